The validator tests do not cover two documented parts of the content validator. The program can add its own checks on build scenes, but the test fixture neither registers such a check nor cleans one up afterwards. `Validate` also discards stderr, where the command writes its summary. Please cover scene checks: what they are handed for each build scene, that the problems they add are printed and fail the run, and that a removed check no longer counts. A check must not leak into later tests. Also confirm that a run with a problem writes something to stderr.

`ContentValidator` lets the program add its own rules about build scenes through `AddSceneCheck` and take them out again through `RemoveSceneCheck`. `ValidatorTest` has no support for either call. Its `TearDown` resets the layers and the fixed time step, and its `Validate` helper runs the command and returns the exit code and stdout. If scene checks stopped running, or if their problems no longer reached the output, nothing in this fixture would show it.

The second gap is in `Validate` itself. It opens a temporary file for stderr, passes it to `RunCommand` and closes it unread, and its comment says that the content is dropped. The contract of `RunCommand` is that problems go to `out` and a summary goes to `err`. As the helper stands, a test that uses it can look at only one of the two streams, so a summary that vanished would go unnoticed.

The registered checks are state of the whole process, like the layers and the time step. A test that adds a check and forgets it would therefore affect every later validation in the same binary. It would also be dangerous, because such a check is usually a lambda that captures local variables of the test by reference. Once the test returns, a leftover check would write through dangling references. Cleanup therefore belongs in the fixture and not in each test body, where a failed `ASSERT` could skip it.

I give the fixture an `AddCheck` helper that registers a check and remembers the returned id, and a `RemoveChecks` helper that removes every remembered id and clears the list. `TearDown` calls `RemoveChecks` first. Clearing the list matters because a test may call `RemoveChecks` itself, and `TearDown` must not then pass the same id a second time. I do not know how `RemoveSceneCheck` treats an id that is already gone, and this way the question does not arise.

The alternative is to call `AddSceneCheck` directly in each test and pair it with `RemoveSceneCheck` at the end. That needs less code in the fixture, but it repeats the cleanup and loses it on an early return. The fixture already restores process-wide state in `TearDown`, so one more line there follows the existing pattern. The comment about "these two lines" stays true, because the new call stands above it and has its own comment.

For stderr I add an optional pointer parameter to `Validate` that defaults to null. Existing calls of the form `Validate(out)` compile unchanged and still drop the text. When a pointer is given, the file is read with `ReadAll` before `fclose`, since a temporary file disappears when it is closed. A second reference parameter would force every call to declare a string that most tests do not need.

The test for scene files outside the build list is a good place to use this. Its `scenes/Side.json` sets the mode to "Fly", so the run returns 1 and stdout holds exactly one line. Today the stderr of that run is discarded. With the new parameter the test also requires it to be non-empty. I do not pin the wording, because the contract promises only a summary and says nothing about its text. I also assert nothing about the stderr of a clean run, where the contract is less clear.

The first new test records what a check receives. With `scenes/Boot.json` holding "Managers" and `scenes/Level.json` holding "Spawner" and "Ground", the recorded lines must be "0 scenes/Boot.json: Managers" and "1 scenes/Level.json: Spawner Ground". That pins the file name, the build index, the build order and the fact that the root objects are already in the scene. The check adds no problem, so the run must still return 0 and print nothing. The test also expects each root to be inactive in the hierarchy, because the validator promises never to switch the objects on.

The second new test lets a check report problems. The rule wants at least one `Probe` among the root objects and none that starts in `Mode::Carry`. The boot scene has no `Probe`, which gives "scenes/Boot.json: has no Probe". The level has a "Spawner" in `Idle`, which passes, and an instance of `prefabs/Lump.json` named "Second" whose prefab sets `Carry`. That gives "scenes/Level.json: Second: Probe.mode: must not start in Carry".

These two lines cover two shapes of a `DataProblem`: one with only a file and a message, and one with every part filled. Taking the bad mode from a prefab also shows that the check sees the finished object with its field values, not just the text of the scene file. The same test then removes the check and validates the same content again, expecting 0 and an empty stdout. This proves that the two lines came from the check and that removal takes effect.

I leave one case open on purpose. Scene files that are not in the build list are validated too, with build index -1, whereas a scene check is described as a rule about build scenes. Whether a check also runs for those other files is probably settled in the validator, but I would have to confirm it there before pinning it. Both new tests therefore use only scenes from the build list, so neither depends on the answer.

A few supporting changes remain. The opening comment says that the fixture resets both layers and time and that `Validate` hands back stdout, so it has to mention the scene checks and the optional stderr as well. The new code uses `Scene`, `GameObject`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what `DataFixture.h` brings in. No existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Writes small content trees into a temporary folder, runs the content validator or the project
  * settings loader on them, and compares the exit code and the reported problems with what is
  * expected. Validate catches the command's output in temporary files and hands back what went to
- * stdout. Loading project.json changes process-wide layers and the fixed time step, so the fixture
- * resets both after each of its tests. Some tests compare the whole output and so pin the order
+ * stdout and, when asked, to stderr. Loading project.json changes process-wide layers and the fixed
+ * time step, and a scene check stays registered for the whole process, so the fixture undoes all
+ * three after each of its tests. Some tests compare the whole output and so pin the order
  * and wording of messages; the last one only looks for fragments.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/data/ContentValidator.h"
 #include "engine/data/ProjectSettings.h"
@@ -39,24 +44,38 @@
 class ValidatorTest : public TempContent {
 protected:
     void TearDown() override {
+        // A check left behind would run in later tests and use locals of a test that has ended.
+        RemoveChecks();
         // Layers and time are static state, so without these two lines one test's project.json
         // would leak into the next.
         Layers::ResetDefaults();
         Time::SetFixedDeltaTime(0.02f);
         TempContent::TearDown();
     }
-    /// Runs the command on the temporary content; returns the exit code, `out` gets stdout.
-    int Validate(std::string& out) {
+    /// Runs the command on the temporary content; returns the exit code, `out` gets stdout and
+    /// `err`, when given, gets stderr.
+    int Validate(std::string& out, std::string* err = nullptr) {
         // A tmpfile disappears when it is closed, so the output has to be read before fclose. The
-        // stderr file keeps error text out of the test log and its content is dropped.
+        // stderr file keeps error text out of the test log; its content is dropped unless asked for.
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
         int rc = ContentValidator::RunCommand(root.string(), o, e);
         out = ReadAll(o);
+        if (err) *err = ReadAll(e);
         std::fclose(o);
         std::fclose(e);
         return rc;
     }
+    /// Adds a scene check that lasts until RemoveChecks or the end of the test.
+    void AddCheck(ContentValidator::SceneCheck check) {
+        checks.push_back(ContentValidator::AddSceneCheck(std::move(check)));
+    }
+    void RemoveChecks() {
+        for (int id : checks) ContentValidator::RemoveSceneCheck(id);
+        // Forgotten at once, so that TearDown does not remove the same id again.
+        checks.clear();
+    }
+    std::vector<int> checks;
     void WriteProject() {
         // A layer's number is its place in the list: the seven empty names put Terrain at 8, and
         // Bucket ends up at 13. The ignored pair is therefore 13 and 8.
@@ -75,8 +94,10 @@
     Write("scenes/Side.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Probe", "fields": {"mode": "Fly"}}]}]})");
     // A file that is no scene must add no line; the exact comparison below would show one.
     Write("scenes/notes.txt", "not a scene");
-    std::string out;
-    EXPECT_EQ(Validate(out), 1);
+    std::string out, err;
+    EXPECT_EQ(Validate(out, &err), 1);
+    // The summary goes to stderr; its wording is left free.
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(out, "scenes/Side.json: Spawner: Probe.mode: 'Fly' is not a value of enum Mode (Idle, Dig, Carry)\n");
 }
 
@@ -146,6 +167,62 @@
                          "project.json: fixedTimeStep: expected seconds from 0.001 to 0.1",
                          "project.json: unknown key 'gravity'",
                      }));
+}
+
+// The program adds rules of its own about build scenes; each is handed the file, the build index
+// and the scene with its objects already in it.
+TEST_F(ValidatorTest, SceneChecksSeeEachBuildSceneAsBuilt) {
+    WriteProject();
+    Write("build.json", R"({"scenes": ["scenes/Boot.json", "scenes/Level.json"]})");
+    Write("scenes/Boot.json", R"({"objects": [{"name": "Managers"}]})");
+    Write("scenes/Level.json", R"({"objects": [{"name": "Spawner"}, {"name": "Ground"}]})");
+    std::vector<std::string> seen;
+    AddCheck([&](const std::string& file, int buildIndex, Scene& scene, DataProblems&) {
+        std::string line = std::to_string(buildIndex) + " " + file + ":";
+        for (GameObject* go : scene.GetRootGameObjects()) {
+            line += " " + go->name();
+            // The validator builds objects but never switches them on.
+            EXPECT_FALSE(go->activeInHierarchy()) << go->name();
+        }
+        seen.push_back(line);
+    });
+    std::string out;
+    // A check that adds no problem leaves clean content clean.
+    EXPECT_EQ(Validate(out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 scenes/Boot.json: Managers", "1 scenes/Level.json: Spawner Ground"}));
+}
+
+TEST_F(ValidatorTest, SceneCheckProblemsFailUntilTheCheckIsRemoved) {
+    WriteProject();
+    Write("build.json", R"({"scenes": ["scenes/Boot.json", "scenes/Level.json"]})");
+    Write("scenes/Boot.json", R"({"objects": [{"name": "Managers"}]})");
+    // The bad mode of "Second" stands only in the prefab, so the check must see the built object.
+    Write("scenes/Level.json", R"({"objects": [
+      {"name": "Spawner", "components": [{"type": "Probe", "fields": {"mode": "Idle"}}]},
+      {"prefab": "prefabs/Lump.json", "name": "Second"}
+    ]})");
+    Write("prefabs/Lump.json", R"({"name": "Lump", "components": [{"type": "Probe", "fields": {"mode": "Carry"}}]})");
+    AddCheck([](const std::string& file, int, Scene& scene, DataProblems& problems) {
+        bool found = false;
+        for (GameObject* go : scene.GetRootGameObjects()) {
+            auto* probe = go->GetComponent<datatest::Probe>();
+            if (!probe) continue;
+            found = true;
+            if (probe->mode == datatest::Mode::Carry)
+                problems.push_back({file, go->name(), "Probe", "mode", "must not start in Carry"});
+        }
+        if (!found) problems.push_back({file, "", "", "", "has no Probe"});
+    });
+    std::string out;
+    EXPECT_EQ(Validate(out), 1);
+    EXPECT_EQ(out,
+              "scenes/Boot.json: has no Probe\n"
+              "scenes/Level.json: Second: Probe.mode: must not start in Carry\n");
+    // The same content is clean without the check, so both lines came from it.
+    RemoveChecks();
+    EXPECT_EQ(Validate(out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ValidatorMissingFolder, NamesTheFolder) {
